The viewer layout tests always use the same sizes for the window frame, the OK button and the scroll bars: 8 x 30, 75 x 23, 15 and 18. The layout is meant to work from whatever sizes it is given, yet code with those numbers built in would pass today. Check the view, window, scroll limits, control positions and bar states with a clearly different, larger set of sizes too. Also show how much room each single size takes from the view. The present checks must stay, and the program itself must not change.

The helper Input builds every ViewerLayoutInput in these tests. It lets a caller choose the bitmap and the screen, but it assigns the other six members from literals: frameWidth 8, frameHeight 30, okWidth 75, okHeight 23, vbarWidth 15 and hbarHeight 18. A call to Input therefore cannot vary them.

The consequence shows in the expected numbers. With those literals, everything around the view adds up to 8 + 15 + 75 + 15 = 113 pixels across and 30 + 18 + 10 = 58 pixels down. The row "no screen" expects a window of 113 x 58, and the overflow test expects limitY to be 58. A ComputeViewerLayout that subtracts the constants 113 and 58 and ignores its input would satisfy such rows.

That is a real gap, because ViewerLayout.h says that every value of the input is as it is when the layout runs. Frame and bar sizes come from the platform, and the size of OK probably follows the dialog's font, since templates are in dialog units. These are the values most likely to differ from one machine to another, and they are the ones held fixed here.

I want the six sizes to travel together as one small aggregate, with the present numbers as one named set and a larger set beside it. Input then takes the set as a last parameter that defaults to the present one. Calls that do not mention it still build the same input, so the existing rows keep their meaning and their expected values.

The obvious alternative is six more int parameters on Input. A call would then carry ten bare integers, and swapping two of them would be easy to miss in review. Overwriting members after the call is fine for a single changed value, but it does not work inside a table row, where the input has to be one expression. A named set reads well in both settings.

The larger set is frame 12 x 45, OK 110 x 34, vertical bar 22 and horizontal bar 27. The six numbers differ from each other and from their usual counterparts, so using one member in place of another tends to shift a result. On the 1000 x 700 screen they leave 1000 - (12 + 15 + 110 + 22) = 841 by 700 - (45 + 27 + 10) = 618 pixels. I keep that arithmetic in the comment beside the constants, as the present comment does for 887 by 642.

For the table, the rows that matter are the ones at the boundary. With the large set, a bitmap of 841 x 618 must fit exactly, with a window of 1000 x 700 and no scrolling. A bitmap of 842 x 619 must get the same view and limits of 1 in both directions. If the constant 113 were built in, the view for the second bitmap would be 842 wide instead of 841, and the row would fail. A small 200 x 100 bitmap pins the window at 359 x 182.

The screen has a boundary of its own. The present rows jump from a 50 x 40 screen and an empty one, where there is no view, to the full 1000 x 700. A screen of 159 x 82 is exactly what the large set takes up, so the view is 0 x 0 and the limits are the whole 300 x 200 bitmap. One pixel more each way must give a view of 1 x 1 and limits of 299 and 199.

A second set alone says that the sum is right, but it does not say which member is at fault when it is wrong. So I also want a test that starts from the usual input with a 1500 x 1200 bitmap, enlarges one member by 7 and looks at the view. The usual view is 887 x 642 with limits 613 and 558. Enlarging vbarWidth must give 880 x 642 and limits 620 and 558, while the window stays 1000 x 700. A pointer to member keeps this to one row per size.

In that test okHeight is the odd one, because enlarging it must take nothing from the view. OK stands at the top beside the view, and the height of 58 expected for an empty view already contains only the frame, the horizontal bar and two margins of 5. Writing the zero down as a row is worthwhile, since somebody could easily assume that every height counts.

Placement needs the same treatment, because PlaceViewerControls reads the sizes again on its own. With the large set, a 1500 x 100 bitmap and a client width of 1000 - 12 = 988, OK runs from 873 to 983 and down to 39. The vertical bar runs from 846 to 868, directly right of the view, and the horizontal bar ends at 132. I write these rectangles as plain literals, because deriving them from the input would repeat the formula under test.

The bar states get one bitmap seen under both sets. A bitmap of 860 x 630 with the usual sizes gives a view of the same size in a window 973 wide, so the client width is 965 and both bars are disabled. With the large sizes the view is only 841 x 618, so both bars must be enabled. Today Input can only ever give such a bitmap the usual sizes, where nothing needs to scroll.

The overflow test should cover the second set as well. With every dimension at the largest int, the large set must leave a view of big - 159, a window of big and a limitY of 82. These follow from the same rule as the present 113 and 58, and they show that the subtraction near the limit uses the given sizes.

Nothing in the program has to change. The expectations follow from the rule stated in ViewerLayout.h and from the relations that the present numbers already satisfy, so I expect them to hold, though they still have to be run. The opening comment should mention the two sets, and the placement of the resized window needs nothing, because PlaceViewerWindow receives the finished window size and none of these six values.

@@ -1,5 +1,6 @@
 // The viewer's layout arithmetic: view and window sizes against the screen, scroll limits
-// and ranges, where the controls go, and where the resized window stands.
+// and ranges, where the controls go, and where the resized window stands. The layout is
+// checked with a usual and a large set of frame, OK and scroll bar sizes.
 
 #include "viewer/ViewerLayout.h"
 
@@ -14,22 +15,31 @@
 using ui::CPoint;
 using ui::CRect;
 
-// A 1000 x 700 full-screen client area; frame 8 x 30, OK 75 x 23, bars 15 wide / 18 high.
-// The room left for the view is 1000 - (8 + 15 + 75 + 15) = 887 by 700 - (30 + 18 + 10) = 642.
+// The sizes of what stands around the view; they differ from one system to another.
+struct Furniture {
+    int frameWidth, frameHeight, okWidth, okHeight, vbarWidth, hbarHeight;
+};
+
+// In a 1000 x 700 full-screen client area the room that the usual sizes leave for the view
+// is 1000 - (8 + 15 + 75 + 15) = 887 by 700 - (30 + 18 + 10) = 642.
+constexpr Furniture kUsual{8, 30, 75, 23, 15, 18};
+// The large ones leave 1000 - (12 + 15 + 110 + 22) = 841 by 700 - (45 + 27 + 10) = 618.
+constexpr Furniture kLarge{12, 45, 110, 34, 22, 27};
+
 ViewerLayoutInput Input(int bitmapWidth, int bitmapHeight, int screenWidth = 1000,
-                        int screenHeight = 700)
+                        int screenHeight = 700, const Furniture& furniture = kUsual)
 {
     ViewerLayoutInput in;
     in.bitmapWidth = bitmapWidth;
     in.bitmapHeight = bitmapHeight;
     in.screenWidth = screenWidth;
     in.screenHeight = screenHeight;
-    in.frameWidth = 8;
-    in.frameHeight = 30;
-    in.okWidth = 75;
-    in.okHeight = 23;
-    in.vbarWidth = 15;
-    in.hbarHeight = 18;
+    in.frameWidth = furniture.frameWidth;
+    in.frameHeight = furniture.frameHeight;
+    in.okWidth = furniture.okWidth;
+    in.okHeight = furniture.okHeight;
+    in.vbarWidth = furniture.vbarWidth;
+    in.hbarHeight = furniture.hbarHeight;
     return in;
 }
 
@@ -47,6 +57,11 @@
         {"one pixel wider than the room", Input(888, 100), 887, 100, 1000, 158, 1, 0, 1, 0},
         {"taller only", Input(200, 2000), 200, 642, 313, 700, 0, 1358, 0, 1358},
         {"larger both ways", Input(1500, 1200), 887, 642, 1000, 700, 613, 558, 613, 558},
+        {"large sizes: fits", Input(200, 100, 1000, 700, kLarge), 200, 100, 359, 182, 0, 0, 0, 0},
+        {"large sizes: exactly the room", Input(841, 618, 1000, 700, kLarge), 841, 618, 1000, 700,
+         0, 0, 0, 0},
+        {"large sizes: a pixel too large", Input(842, 619, 1000, 700, kLarge), 841, 618, 1000, 700,
+         1, 1, 1, 1},
         {"1 x 1", Input(1, 1), 1, 1, 114, 59, 0, 0, 0, 0},
         {"no bitmap", Input(0, 0), 0, 0, 113, 58, 0, 0, 0, 0},
         // A screen smaller than the furniture leaves no view, never a negative one: the
@@ -54,6 +69,11 @@
         {"screen smaller than the furniture", Input(300, 200, 50, 40), 0, 0, 113, 58, 300, 200,
          300, 200},
         {"no screen", Input(300, 200, 0, 0), 0, 0, 113, 58, 300, 200, 300, 200},
+        // The furniture alone fills the screen; a pixel more each way is a pixel of view.
+        {"screen of the furniture", Input(300, 200, 159, 82, kLarge), 0, 0, 159, 82, 300, 200,
+         300, 200},
+        {"screen one pixel larger", Input(300, 200, 160, 83, kLarge), 1, 1, 160, 83, 299, 199,
+         299, 199},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +89,34 @@
     }
 }
 
+TEST(ViewerLayout, EachSizeTakesItsOwnPixelsFromTheView)
+{
+    struct Case {
+        const char* name;
+        int ViewerLayoutInput::*size;
+        int lostWidth, lostHeight;
+    } const cases[] = {
+        {"frame width", &ViewerLayoutInput::frameWidth, 7, 0},
+        {"frame height", &ViewerLayoutInput::frameHeight, 0, 7},
+        {"OK width", &ViewerLayoutInput::okWidth, 7, 0},
+        {"OK height: beside the view", &ViewerLayoutInput::okHeight, 0, 0},
+        {"vertical bar", &ViewerLayoutInput::vbarWidth, 7, 0},
+        {"horizontal bar", &ViewerLayoutInput::hbarHeight, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerLayoutInput in = Input(1500, 1200);
+        in.*c.size += 7;
+        const ViewerLayout l = ComputeViewerLayout(in);
+        EXPECT_EQ(l.viewWidth, 887 - c.lostWidth);
+        EXPECT_EQ(l.viewHeight, 642 - c.lostHeight);
+        EXPECT_EQ(l.limitX, 613 + c.lostWidth);
+        EXPECT_EQ(l.limitY, 558 + c.lostHeight);
+        EXPECT_EQ(l.windowWidth, 1000);
+        EXPECT_EQ(l.windowHeight, 700);
+    }
+}
+
 TEST(ViewerLayout, HugeInputsDoNotOverflow)
 {
     const int big = std::numeric_limits<int>::max();
@@ -77,6 +125,11 @@
     EXPECT_EQ(l.viewWidth, big - 113);
     EXPECT_EQ(l.windowWidth, big);
     EXPECT_EQ(l.limitY, 58);
+
+    const ViewerLayout large = ComputeViewerLayout(Input(big, big, big, big, kLarge));
+    EXPECT_EQ(large.viewWidth, big - 159);
+    EXPECT_EQ(large.windowWidth, big);
+    EXPECT_EQ(large.limitY, 82);
 }
 
 TEST(ViewerLayout, ControlsSurroundTheView)
@@ -102,10 +155,30 @@
     EXPECT_FALSE(p.hbarEnabled);
     EXPECT_FALSE(p.vbarEnabled);
 
+    // The usual sizes leave room for this bitmap; the large ones fall short both ways.
+    const ViewerLayoutInput usual = Input(860, 630);
+    const ViewerPlacement r = PlaceViewerControls(usual, ComputeViewerLayout(usual), 965);
+    EXPECT_FALSE(r.hbarEnabled);
+    EXPECT_FALSE(r.vbarEnabled);
+    const ViewerLayoutInput large = Input(860, 630, 1000, 700, kLarge);
+    const ViewerPlacement s = PlaceViewerControls(large, ComputeViewerLayout(large), 988);
+    EXPECT_TRUE(s.hbarEnabled);
+    EXPECT_TRUE(s.vbarEnabled);
+
     const ViewerLayoutInput tall = Input(200, 2000);
     const ViewerPlacement q = PlaceViewerControls(tall, ComputeViewerLayout(tall), 305);
     EXPECT_FALSE(q.hbarEnabled);
     EXPECT_TRUE(q.vbarEnabled);
+}
+
+TEST(ViewerLayout, LargeControlsSurroundTheView)
+{
+    const ViewerLayoutInput in = Input(1500, 100, 1000, 700, kLarge);
+    const ViewerPlacement p = PlaceViewerControls(in, ComputeViewerLayout(in), 988);
+    EXPECT_EQ(p.view, (CRect{5, 5, 846, 105}));
+    EXPECT_EQ(p.ok, (CRect{873, 5, 983, 39}));
+    EXPECT_EQ(p.vbar, (CRect{846, 5, 868, 105}));
+    EXPECT_EQ(p.hbar, (CRect{5, 105, 846, 132}));
 }
 
 TEST(ViewerLayout, ResizedWindowStaysOnTheWorkArea)
